When a thinned row is interpolated onto a full-width grid row, some output points coincide exactly with one of the row's own points. Today such a point can come out as -9999 although its own value is present, because a neighbouring value is missing. An output point that coincides with a point of the row should always take that point's value, so that valid data beside gaps is not lost.

The position of output point i along a thinned row is computed as `step * i`, where `step` is `(L - 1) / (nx - 1)` already rounded to double. `spread_one` takes `left` as the truncated position and `p` as the fraction that remains. If `p` is exactly 0, the point takes `v[left]` whatever its neighbour holds. Otherwise it is interpolated, and it becomes -9999 when either neighbour is missing. The rounding error in `step` is multiplied by i, so a position that should be a whole number can miss it slightly. The `p == 0.0` test then fails.

Take L = 3 and nx = 99 with the row {-9999, 5, 7}. The step is 2/98, which is 1/49, and point 49 lies exactly on the middle value. In double, 1/49 times 49 gives 0.9999999999999999, so `left` is 0, `p` is just below 1, the left neighbour is missing and the result is -9999 instead of 5. With no gap nearby the error is harmless: point 98 gets a position just under 2, mixes 5 and 7, and rounds to 7 as a float. If a product lands just above a whole number, a missing right neighbour causes the same loss.

The position should instead be `(L - 1) * i / (nx - 1)`, with the division last. The product of the two integers is exact in double at any realistic grid size, and IEEE division returns the exact quotient when it is representable. Point 49 becomes 98 / 98 = 1, so `left` is 1, `p` is 0 and the value is 5. The last point of a row always lands on L - 1. Forcing only the last point would leave interior points such as this one wrong, and treating a small `p` as 0 would need an arbitrary tolerance on both sides of a whole number.

`spread_avx2` has to follow the same order of operations, because both forms are meant to give the same bits and the scalar loop in `spread_row` finishes what the vector loop leaves. Point 49 in the example falls in a vector group when AVX2 is available, so correcting only `spread_one` would not help there. The stub for other processors takes the new parameter list too. A vector division costs more than a multiplication, but it is one per four points, next to two gathers, and I accept that.

An output point that coincides with a missing point still gives -9999, since the exact branch returns that value. A point strictly between two values, one of them missing, also stays missing. Elsewhere the position can differ in its last bits, which could very rarely change the final rounding of an interpolated float. A test should place the row above through `place_rows` and expect 5 at point 49, then do the same with L = 2 and nx = 50, where the last point falls to the scalar loop.

@@ -554,14 +554,17 @@
 
 namespace {
 
-// Point i of a thinned row of L values interpolated onto points spaced
-// step apart (in the row's own points): p * right + (1 - p) * left in
-// double, the left value itself where p is 0, -9999 beside a missing value.
+// Point i of a thinned row of L values interpolated onto nx (> 1) points.
+// Its position in the row's own points is i * (L - 1) / (nx - 1), divided
+// last: the product is exact, so a position that falls on a point of the
+// row is a whole number, never a rounding error beside it. The value is
+// p * right + (1 - p) * left in double, the left value itself where p is 0
+// (whatever its neighbour holds), else -9999 beside a missing value.
 // Bit masks rather than branches: where points are missing at random a
 // branch would be mispredicted at every other point.
-inline float spread_one(const float* v, int L, double step, int i) {
+inline float spread_one(const float* v, int L, int nx, int i) {
     const uint32_t missing = std::bit_cast<uint32_t>(kMissing);
-    const double pos = step * i;
+    const double pos = static_cast<double>(L - 1) * i / static_cast<double>(nx - 1);
     int left = static_cast<int>(pos);
     left = left > L - 1 ? L - 1 : left;
     const double p = pos - left;
@@ -578,15 +581,17 @@
 // so the same bits. p is never so small that it rounds to a float 0 when it
 // is not 0 (it is a multiple of the spacing of doubles near the position).
 #if ZOR_X86
-__attribute__((target("avx2"))) int spread_avx2(const float* v, int L, double step, int nx, float* dst) {
-    const __m256d vstep = _mm256_set1_pd(step), one = _mm256_set1_pd(1.0);
+__attribute__((target("avx2"))) int spread_avx2(const float* v, int L, int nx, float* dst) {
+    const __m256d span = _mm256_set1_pd(static_cast<double>(L - 1));
+    const __m256d steps = _mm256_set1_pd(static_cast<double>(nx - 1));
+    const __m256d one = _mm256_set1_pd(1.0);
     const __m128i last = _mm_set1_epi32(L - 1), inc = _mm_set1_epi32(1);
     const __m128 miss = _mm_set1_ps(kMissing), zero = _mm_setzero_ps();
     __m256d idx = _mm256_setr_pd(0, 1, 2, 3);
     const __m256d four = _mm256_set1_pd(4);
     int i = 0;
     for (; i + 4 <= nx; i += 4, idx = _mm256_add_pd(idx, four)) {
-        const __m256d pos = _mm256_mul_pd(vstep, idx);
+        const __m256d pos = _mm256_div_pd(_mm256_mul_pd(span, idx), steps);
         const __m128i left = _mm_min_epi32(_mm256_cvttpd_epi32(pos), last);
         const __m256d p = _mm256_sub_pd(pos, _mm256_cvtepi32_pd(left));
         const __m128i right = _mm_min_epi32(_mm_add_epi32(left, inc), last);
@@ -601,7 +606,7 @@
     return i;
 }
 #else
-int spread_avx2(const float*, int, double, int, float*) { return 0; }
+int spread_avx2(const float*, int, int, float*) { return 0; }
 #endif
 
 // Linear interpolation of one thinned row of L values onto nx points.
@@ -614,9 +619,8 @@
         for (int i = 0; i < nx; ++i) dst[i] = v[0];
         return;
     }
-    const double step = static_cast<double>(L - 1) / static_cast<double>(nx - 1);
-    int i = have_avx2() ? spread_avx2(v, L, step, nx, dst) : 0;
-    for (; i < nx; ++i) dst[i] = spread_one(v, L, step, i);
+    int i = have_avx2() ? spread_avx2(v, L, nx, dst) : 0;
+    for (; i < nx; ++i) dst[i] = spread_one(v, L, nx, i);
 }
 
 // For each map octet (most significant bit first), the present points
